The scriptToken tests check a handful of chosen names. Most byte values are never tried, so a control byte that gets refused, or read back wrongly, would pass unnoticed. The 255-byte limit is only checked with names that need no quotes, and no quoted name ends in a backslash or holds a byte that quotes cannot protect.

Please cover every byte value, both as a whole name and inside one. Also cover the length limit for names with a blank, a quoted name ending in a backslash, and names where a blank meets '/' or ';'. Existing checks must stay.

The round-trip test asks scriptToken for a spelling, places it in the statement "file ... ;" and runs ScriptReader over the result. It expects three tokens, the middle one equal to the name, and no notes on any token. That is the right contract to test. The weakness is the input: a hand-picked list says nothing about bytes nobody thought of, such as a vertical tab or 0x7f.

This matters because the writer and the reader have to agree on what counts as a blank. ScriptReader documents TAB, LF, CR and space as the blanks, so a vertical tab is an ordinary byte and must come back as part of the word. If either side used a wider notion of blank, a name holding that byte could split in two or be refused for no reason. The list would not show it, but a loop over all 256 values does.

For the expected split I rely on the contract in the header of scriptToken. It refuses a quote, '/', ';', '{', '}', a line break and a NUL byte, besides names that are too long. Counting LF and CR separately, that makes eight byte values. I write these eight out in the test instead of deriving them from what scriptToken returns, because a test that merely accepted either outcome would also accept a function that refuses everything. The string of broken bytes needs an explicit length of 8, since its last byte is NUL and a plain literal would stop before it.

Each byte is tried in three shapes: alone, between 'a' and 'b', and doubled. Alone matters because a lone blank must be quoted to exist as a token at all. Between letters shows that the byte does not split a word, and doubled shows that a run of blanks is not collapsed. For byte 0x20 the names are " ", "a b" and two spaces, and each must return unchanged as the second of three tokens. For byte 0x3b, which is ';', all three names must be refused with a reason that is not empty. The exact texts stay with the table of refused names, so the loop does not repeat them.

The length limit deserves a case with a blank because the spelling and the name then differ in size. A name of 127 letters, a space and 127 letters is 255 bytes, but its quoted spelling takes 257. The limit applies to the name, so this one must be accepted and read back without being marked as cut. Today the 255-byte entry is all 'n', which needs no quotes, so a check that measured the spelling would still pass. On the other side, 128 letters, a space and 127 letters make 256 bytes, and that name must be refused with the same message as the plain 256-byte one.

Two further kinds of name test what quotes do. The name "my dir\\" ends in a single backslash, which lands directly before the closing quote. Since quotes only take away the separating role of blanks, that backslash must not act as an escape, and the name must come back whole. In the other direction, "my dir/hero.bmp" and "two; words" both need quotes for their blank, yet quotes do not protect '/' or ';'. I expect the usual message for each byte there, because each name breaks only one rule.

The loop over bytes needs the same reading step as the existing test, so I move it into a small helper that returns the tokens and still checks tokenHasNotes on each. Copying the while loop would let the two versions drift apart. The statement text stays the same, and so does the three-token comparison. Only the failure text for a note changes, from the name to its spelling, which is more useful when a quote is misplaced.

Bytes such as NUL or 0x1b print badly, so the failure messages in the loop give the byte's number instead of the name. The test already uses std::optional without including its header directly, so I include it now that a second test depends on it. The helper takes its statement as a temporary string, which is safe because ScriptReader::fromText copies the text.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "script/script_reader.h"
 
 namespace {
+
+// The tokens of a statement with `argument` between words, as the scan writes
+// it. None of them may have lost a byte or been joined on the way.
+std::vector<std::string> readStatement(const std::string& argument) {
+  ScriptReader reader = ScriptReader::fromText("file " + argument + " ;\n");
+  std::vector<std::string> read;
+  while (reader.nextToken() != nullptr) {
+    read.emplace_back(reader.token());
+    EXPECT_FALSE(reader.tokenHasNotes()) << argument;
+  }
+  return read;
+}
 
 TEST(ScriptToken, ReadsBackAsTheSameOneToken) {
   const std::vector<std::string> names = {
@@ -24,20 +37,37 @@
       "x*y",
       "a-b_c.d,e=f(g)[h]#i'j",
       "\xc3\xa9t\xc3\xa9",  // bytes beyond ASCII are ordinary
+      "my dir\\",  // a backslash before the closing quote escapes nothing
       std::string(255, 'n'),
+      std::string(127, 'n') + " " + std::string(127, 'n'),  // the quotes do not count
   };
   for (const std::string& name : names) {
     std::string why;
     const std::optional<std::string> token = scriptToken(name, why);
     ASSERT_TRUE(token) << name << ": " << why;
-    // As a statement's argument, between words, as the scan writes it.
-    ScriptReader reader = ScriptReader::fromText("file " + *token + " ;\n");
-    std::vector<std::string> read;
-    while (reader.nextToken() != nullptr) {
-      read.emplace_back(reader.token());
-      EXPECT_FALSE(reader.tokenHasNotes()) << name;
+    EXPECT_EQ(readStatement(*token), (std::vector<std::string>{"file", name, ";"}));
+  }
+}
+
+// Each byte alone, inside a word and doubled: these eight are refused, and
+// every other one reads back.
+TEST(ScriptToken, TakesEveryByteButTheBrokenOnes) {
+  const std::string broken("\"/;{}\n\r\0", 8);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string alone(1, c);
+    for (const std::string& name : {alone, "a" + alone + "b", alone + alone}) {
+      std::string why;
+      const std::optional<std::string> token = scriptToken(name, why);
+      if (broken.find(c) != std::string::npos) {
+        EXPECT_FALSE(token) << "byte " << byte;
+        EXPECT_FALSE(why.empty()) << "byte " << byte;
+      } else {
+        ASSERT_TRUE(token) << "byte " << byte << ": " << why;
+        EXPECT_EQ(readStatement(*token), (std::vector<std::string>{"file", name, ";"}))
+            << "byte " << byte;
+      }
     }
-    EXPECT_EQ(read, (std::vector<std::string>{"file", name, ";"}));
   }
 }
 
@@ -57,6 +87,11 @@
       {"cr\rhere", "it holds a line break, which would split chunkc's lines on standard output"},
       {std::string("nul\0byte", 8), "a NUL byte ends a script"},
       {std::string(256, 'n'), "it is longer than 255 bytes, the most a word of a script holds"},
+      // Quotes, needed here for the blank, lift none of the rules.
+      {"my dir/hero.bmp", "'/' ends a word in a script (and '//' and '/*' start comments)"},
+      {"two; words", "';' ends a word in a script"},
+      {std::string(128, 'n') + " " + std::string(127, 'n'),
+       "it is longer than 255 bytes, the most a word of a script holds"},
   };
   for (const auto& c : refused) {
     std::string why;
